The table operation tests cover moving chosen lines only to a free table. Moving part of an order onto a table that already has an open order is not covered, although that is where a lost or repeated write can damage two orders at once. Cover it when a write is cut short or the terminal is killed, when another till adds a line, and when the source order is paid elsewhere. Also show that an order carried over one unit at a time, to a free or an occupied table, ends up whole on one order there, even if the last move is interrupted.

The operations in this test are plain names, and the helpers choose their behaviour by comparing those names. The list in operationCutShortIsFinishedWhole_data has a whole move to a free table, a whole move to an occupied table, and "move lines". The expected text for "move lines" is "T1 (1): 1x1 17x1 | T2 (1): 4x1 | T3 (1): 1x1", so the chosen latte always goes to T3, which starts without an order. A partial move that joins T2's open order is therefore missing from the list.

That combination is not just the sum of the two moves already listed. A whole move onto an occupied table changes the target and then gives up the source altogether. A partial move to a free table creates an order and then reduces the source. A partial move onto an occupied table changes two existing orders, and both remain open afterwards with lines of their own. If either write is repeated or forgotten, a quantity is wrong on an order that other people are still using.

I add the combination as another named operation, "move lines to an occupied table", because the existing cases take the operation as a column. It then gets the same faults as its neighbours without a second copy of the fault handling. The alternative is a separate test that repeats the lost, late and killed variants for this one move. That would duplicate the part of the test that is hardest to get right, so I prefer the name.

The name needs care, because several comparisons are exact. In posctlOperation and startHere, only the literal "move lines" selects the partial move. In startHere any other move name reaches the last return, which passes wholeOrderLines() and true, so the new name would silently carry the whole order. Both places should accept the prefix "move lines" instead. No other operation name begins that way, so the existing operations still take the same branches.

firstWrite needs its own answer for the new name. Under the present lines, "move lines to an occupied table" matches neither of its conditions and gives "POST /api/orders". With the occupied-table condition extended, it gives "PUT /api/orders/" followed by m_otherOrder. This matters because the fault is scripted for that request: a fault set on a create that is never sent would leave the case passing with nothing cut short. The target being written before the source is my inference from the whole move onto an occupied table, which already names the same first write.

The expected result follows from the starting orders. T1 has two lattes and a cake, which the texts write as 1x2 17x1, and T2 has 4x1. Moving one latte gives "T1 (1): 1x1 17x1 | T2 (1): 1x1 4x1". The counts in parentheses matter as much as the lines. T2 must still have one open order, because a second order with the right latte on it would also add up to the right quantities.

Because two orders are written, another till can interfere on either side. With "GET other" held and a tea added to T2, the move should end at "T1 (1): 1x1 17x1 | T2 (1): 1x1 2x1 4x1". With "PUT other" held and the tea added to the cart's order, the tea stays at T1, giving "T1 (1): 1x1 2x1 17x1 | T2 (1): 1x1 4x1". Each of these needs its own row, because a stale copy of one order would not show up in the row for the other.

The same tea matters when the terminal is down between the two writes. By then T2 already has the latte, and the restart still has to take one latte off T1's order as it now stands. The expected text is again "T1 (1): 1x1 2x1 17x1 | T2 (1): 1x1 4x1". If the source were written back from an older copy, the tea would disappear, and this row would show it.

If the cart's order is paid elsewhere instead, the move cannot be completed. The latte that already reached T2 has to come off again, which leaves "T2 (1): 4x1" as the open state. This is the same text as for the neighbouring "move lines" row, but the way back differs: there an order made by the move has to go, while here an existing order has to lose one line and keep its americano. That is why the row is worth having despite the equal result.

One gap cannot be closed by rows alone, because each of them performs a single move. A cashier can also carry an order across in pieces, and then the last piece empties the source. The description of moveTable in the tables part says that every cart line at its full quantity counts as a whole order, even without moveAll. A sequence of partial moves is the natural way to reach that rule, so I write a separate test for it with both a free and an occupied target.

Two lattes and a cake make three units, so two moves leave exactly one. For the occupied target, the first move must match the single-move text, and the last must give "T2 (1): 1x2 4x1 17x1", the result of a whole move. For the free target, the end is "T2 (1): 4x1 | T3 (1): 1x2 17x1". After the second move I check that one cart line remains but not which one, since the order in which lines are read back is not what this test is about.

The helper openByTable probably lists a table only once an open order there has a line, so an emptied but still open order at T1 could go unnoticed. The new test therefore collects the ids of open orders per table itself. T1 must have none at the end, and the target must have the same single id as before the last move. It also counts "POST /api/orders" in the journal: one for the free table, where the first move has to make an order, and none for T2.

The interruption in this sequence belongs to the last move, because that is the one that turns into a whole handover. I let either the target's write lose its answer or the source's write arrive late. For the free table, firstWrite cannot name the target's write, since the id is only known once the first move has made the order, so the test builds the PUT path from the id it found. Interrupting an earlier move would mix the recovery with the next selection of T1 and make a failure harder to read.

Between moves the test calls atTable(1) again, so that every move starts from T1's order as the back office has it. The two uninterrupted moves must return true and leave nothing owed, and openOrPaidLines must still equal the lines first rung up. The last move goes through runHere, which ignores how the call ends, so the records decide the outcome once nothing is owed and late requests have landed. The existing expectations remain as they are.

@@ -59,6 +59,8 @@
         return QStringLiteral("T2 (1): 1x2 4x1 17x1");
     if (operation == QLatin1String("move lines"))
         return QStringLiteral("T1 (1): 1x1 17x1 | T2 (1): 4x1 | T3 (1): 1x1");
+    if (operation == QLatin1String("move lines to an occupied table"))
+        return QStringLiteral("T1 (1): 1x1 17x1 | T2 (1): 1x1 4x1");
     if (operation == QLatin1String("split"))
         return QStringLiteral("T1 (2): 1x2 17x1 | T2 (1): 4x1");
     if (operation == QLatin1String("merge into the cart"))
@@ -89,7 +91,7 @@
     if (operation == QLatin1String("move whole to a free table")
         || operation == QLatin1String("move whole to an occupied table"))
         return QStringLiteral("move-whole");
-    if (operation == QLatin1String("move lines"))
+    if (operation.startsWith(QLatin1String("move lines")))
         return QStringLiteral("move-lines");
     if (operation == QLatin1String("merge into the cart"))
         return QStringLiteral("merge-into");
@@ -230,6 +232,7 @@
             || operation == QLatin1String("merge into the cart"))
             return QStringLiteral("PUT /api/orders/%1").arg(m_cartOrder);
         if (operation == QLatin1String("move whole to an occupied table")
+            || operation == QLatin1String("move lines to an occupied table")
             || operation == QLatin1String("merge from the cart"))
             return QStringLiteral("PUT /api/orders/%1").arg(m_otherOrder);
         return QStringLiteral("POST /api/orders");
@@ -270,7 +273,7 @@
             Tables::divideForSplit(order().items(), {1}, &split, &remaining);
             return tables().splitOrder(split, remaining);
         }
-        if (operation == QLatin1String("move lines"))
+        if (operation.startsWith(QLatin1String("move lines")))
             return tables().moveTable({Tables::movedLine(order().items()[0], 0, 1)}, false,
                                       tableById(targetOf(operation)));
         return tables().moveTable(tables().wholeOrderLines(), true, tableById(targetOf(operation)));
@@ -386,6 +389,69 @@
         m_env.verifyNothingReopened();
     }
 
+    // The cashier carries T1's order to another table one unit at a time: the first move joins the
+    // order there or makes one, the later moves join that same order, and the last hands over all
+    // that is left, as a whole move does, also when one of its writes is cut short.
+    void unitsMovedOneByOneStandOnOneOrder_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("lastMove"); // what a write of the last move meets
+        for (const char* operation : {"move lines", "move lines to an occupied table"})
+            for (const char* lastMove : {"uncut", "first lost", "last late"})
+                QTest::addRow("%s, %s", operation, lastMove)
+                    << QString::fromLatin1(operation) << QString::fromLatin1(lastMove);
+    }
+    void unitsMovedOneByOneStandOnOneOrder()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, lastMove);
+        openTill();
+        openOrders();
+        if (QTest::currentTestFailed())
+            return;
+        const bool joins = targetOf(operation) == 2; // T2's order, else the one the first move makes
+        const QMap<int, double> rungUp{{1, 2}, {4, 1}, {17, 1}};
+        // The open orders at a table, one without lines too.
+        const auto openAt = [this](int table) {
+            QList<int> ids;
+            for (const Json& stored : orders())
+                if (isOpen(stored) && int(numberOr(stored, "tableId")) == table)
+                    ids << int(numberOr(stored, "id"));
+            return ids;
+        };
+        QVERIFY(m_backoffice.resetJournal());
+        // Two lattes and a cake: two moves leave one unit for the last.
+        for (int move = 1; move <= 2; ++move) {
+            QVERIFY(!order().items().isEmpty());
+            QVERIFY(awaitTask(startHere(operation)));
+            QVERIFY(pending().owedOperations().isEmpty());
+            if (move == 1)
+                QCOMPARE(openByTable(), expectedAfter(operation));
+            QCOMPARE(openOrPaidLines(), rungUp);
+            atTable(1);
+        }
+        QCOMPARE(order().items().size(), 1);
+        const QList<int> target = openAt(targetOf(operation));
+        QCOMPARE(target.size(), 1);
+
+        if (lastMove != QLatin1String("uncut")) {
+            const int cutId = lastMove.startsWith(QLatin1String("first")) ? target.first() : m_cartOrder;
+            QVERIFY(scriptFault(QStringLiteral("PUT /api/orders/%1").arg(cutId),
+                                lastMove.section(QLatin1Char(' '), 1)));
+        }
+        runHere(operation);
+        QVERIFY(m_backoffice.lateBarrier(kLateMs));
+        QTRY_VERIFY_WITH_TIMEOUT(pending().owedOperations().isEmpty(), kWindowMs * 6);
+        QVERIFY(m_backoffice.lateBarrier(kLateMs));
+        QCOMPARE(openByTable(), expectedAfter(joins ? QStringLiteral("move whole to an occupied table")
+                                                    : QStringLiteral("move whole to a free table")));
+        QCOMPARE(openAt(targetOf(operation)), target);
+        QVERIFY(openAt(1).isEmpty());
+        QCOMPARE(openOrPaidLines(), rungUp);
+        QCOMPARE(saleRecords::arrivals(m_backoffice.journal()).count(QStringLiteral("POST /api/orders")),
+                 joins ? 0 : 1);
+    }
+
     void operationCutShortIsFinishedWhole_data()
     {
         QTest::addColumn<QString>("operation");
@@ -393,6 +459,7 @@
         const char* const operations[] = {"move whole to a free table",
                                           "move whole to an occupied table",
                                           "move lines",
+                                          "move lines to an occupied table",
                                           "split",
                                           "merge into the cart",
                                           "merge from the cart",
@@ -475,6 +542,12 @@
             << "PUT other" << true << "T1 (1): 2x1 | T2 (1): 1x2 4x1 17x1";
         QTest::newRow("move lines") << "move lines"
                                     << "GET cart" << true << "T1 (1): 1x1 2x1 17x1 | T2 (1): 4x1 | T3 (1): 1x1";
+        QTest::newRow("move lines to an occupied table, its target")
+            << "move lines to an occupied table"
+            << "GET other" << false << "T1 (1): 1x1 17x1 | T2 (1): 1x1 2x1 4x1";
+        QTest::newRow("move lines to an occupied table, its source")
+            << "move lines to an occupied table"
+            << "PUT other" << true << "T1 (1): 1x1 2x1 17x1 | T2 (1): 1x1 4x1";
         QTest::newRow("split") << "split"
                                << "GET cart" << true << "T1 (2): 1x2 2x1 17x1 | T2 (1): 4x1";
         QTest::newRow("merge into the cart, its target") << "merge into the cart"
@@ -517,6 +590,8 @@
                                                          << "T1 (1): 2x1 | T2 (1): 1x2 4x1 17x1";
         QTest::newRow("move lines") << "move lines"
                                     << "T1 (1): 1x1 2x1 17x1 | T2 (1): 4x1 | T3 (1): 1x1";
+        QTest::newRow("move lines to an occupied table") << "move lines to an occupied table"
+                                                         << "T1 (1): 1x1 2x1 17x1 | T2 (1): 1x1 4x1";
         QTest::newRow("split") << "split"
                                << "T1 (2): 1x2 2x1 17x1 | T2 (1): 4x1";
         QTest::newRow("merge from the cart") << "merge from the cart"
@@ -690,6 +765,8 @@
         QTest::newRow("move whole to an occupied table, a cake added there")
             << "move whole to an occupied table" << true << true << "T2 (1): 4x1 17x1";
         QTest::newRow("move lines") << "move lines" << true << false << "T2 (1): 4x1";
+        QTest::newRow("move lines to an occupied table")
+            << "move lines to an occupied table" << true << false << "T2 (1): 4x1";
         QTest::newRow("split") << "split" << true << false << "T2 (1): 4x1";
         QTest::newRow("merge into the cart") << "merge into the cart" << false << false << "T1 (1): 1x2 17x1";
         QTest::newRow("merge from the cart") << "merge from the cart" << true << false << "T2 (1): 4x1";
